The plug-in notice should tell the user which import plug-ins to look for, but it often hides that. A long file name is cut at its end, so its extension disappears, and names after the 125th are dropped without any sign that they exist. The notice should also state which file formats in the folder need a plug-in and how many files each has, covering the cut and unwritten names too. When there are more than 125 files, it should say how many are not listed. The existing layout, window size and name texts must stay as they are.

The notice exists so that the user can find out which import plug-in is missing, and the only clue it gives is the list of file names. The format of a file is told by its extension, which stands at the end of the name. That is exactly the part the present code gives up first.

In noticeItem, an item wider than 112 pixels loses characters from its end until it is at most 90 pixels wide, and then gets three dots. A descriptive name such as "sunset over the harbour 2004.mag" is far wider than that in a 14 pixel bold font, so what remains is the beginning of the description and the dots. If all the files in a folder are named that way, the notice does not show a single extension.

The second loss is in drawNames. Its loop runs to std::min(count, kMaxNames), and kMaxNames is 125, so later names are skipped silently. noticeRows returns kMaxNames / kColumns, which is 25, for any larger count. The 125 names fill rows 0 to 24, so row 25 is allowed for but stays blank.

Take a folder with 200 files, 150 ending in ".mag" and 50 ending in ".PIC", where the ".PIC" files come last. Today the notice writes the first 125 names, all of them ".mag", and leaves the row at y = 80 + 18 x 25 = 530 empty. Nothing hints at the 75 other files or at the second format. With the new lines, a row above the names reads "プラグインが必要な形式： .MAG 150個、.PIC 50個", and the row at y = 530 reads "・ 他75個".

I considered keeping the extension when a name is cut, for instance by shortening the middle. That would change what noticeItem returns, and the tests call it directly with names that are too long, so its results are better left alone. It would also do nothing for the names after the 125th. Showing the full name under the pointer has the same limit, and it would need to remember which list was on the screen. A count by format answers the user's real question once, for every file, and needs no new state.

There is room for such a row. The list background starts at y = 60 and the first names stand at y = 80. The last introductory text, kT4, is drawn at 10 + h1 + h2 + 2. With text heights of 14 that is 40, so it ends at 54. A row at y = 62 therefore sits between the two, on the same 18 pixel spacing as the names. A substitute font with much taller lines could bring kT4 close to it, so this is worth a look on a system without the intended font.

For the extension I use platform::formatExtension, which starts at the last dot, so "photo.2005.jpg" counts as ".jpg" and not as ".2005.jpg". The result goes through ui::upperName, because "a.mag" and "B.MAG" need the same plug-in and must not appear as two formats. A name without an extension probably never gets into this list, but if one does, it is counted under "拡張子なし" instead of leaving a bare number in the row.

The order should put the most useful entry first, so formats are sorted by number of files, largest first. The counting uses a std::map, which yields the extensions in alphabetical order, and std::stable_sort keeps that order among formats with equal counts. Two drawings of the same list therefore give the same row, and a test can rely on it.

The row has a limited width. An item in the last column starts at 20 + 120 x 4 and may be 112 pixels wide, so I let the new row reach the same right edge, which makes 592 pixels from x = 20. If the row is wider, entries are taken from its end, which are the formats with the fewest files, and the number of omitted formats follows, as in " 他3形式". I measure the complete text including that ending each time, so the ending cannot push the row past the limit. The first try is the full row without the ending, so a row that just fits is not shortened needlessly.

The first entry always stays, which raises the question of an absurdly long extension. The rule that noticeItem applies, 112 pixels or a cut to 90 plus dots, suits this case too. I move that rule into a helper, cutToColumn, and use it for the extension as well as for the bulleted name. noticeItem still measures "・ " plus the name in the window's current font and returns the same strings as before. The comment in dropLastCharacter that points to the loop in noticeItem has to point to the helper instead.

The font decides the order of drawing. drawNames sets a bold 14 pixel font, which stays on the window afterwards, and noticeItem measures with whatever font is current. The tests probably call noticeItem on the window after PLUGINNOTICE has run, so the bold font must still be the last one set. The row of formats uses the plain weight, so it is drawn before the names.

For the unwritten names, I take the row from noticeRows(count) instead of writing 25 again in drawNames. The window height is probably derived from the same function, and then the text cannot drift away from the space reserved for it. With exactly 125 names, count equals the number written, so no such row appears. With 126 names the row says "・ 他1個".

Both new rows use the count that PLUGINNOTICE has already limited to the length of PluginNeededList. The counting loop indexes the list directly, so it depends on that limit just as drawNames does, and the comment at the limit now has to name both functions. Since count is at least 1 by then, there is always at least one format to show. The hover check is not involved, because the new row is drawn at a separate height and stores nothing in the notice state.

A test should draw a notice with mixed upper and lower case extensions, and check that pixels appear in the strip between y = 62 and y = 80. It should also compare 125 names with 126 and find the row at y = 530 empty in the first case and written in the second. The existing expectations for noticeItem, noticeRows and the heights pin down that the layout has not moved. One point still has to be checked: the toolkit also has an English setting, and if it translates texts from a table, the new Japanese texts probably need entries there.

@@ -3,19 +3,34 @@
  * must run before PLUGINNOTICE can create the window. Drawing measures the reference and stores
  * its rectangle in the shared notice state, where NOTICEHOVER later tests the pointer against it.
  * The frame is drawn by inversion, so Highlight has to match what is on the screen at each step.
+ * A long name loses its end, and with it the extension that tells which plug-in is missing; names
+ * after the 125th have no cell at all. The row of formats above the names therefore counts every
+ * file, and a row below them gives the number of the names left out.
  */
 #include "imaging/PluginNotice.h"
 
 #include "core/App.h"
+#include "platform/Files.h"
 #include "ui/Toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kMaxNames = 125;
 constexpr int kColumns = 5;
+// Up to kItemWidth pixels fit the column spacing of 120. A wider text is cut to kCutWidth, not to
+// kItemWidth, to leave room for the dots.
+constexpr int kItemWidth = 112, kCutWidth = 90;
+// The row of formats lies between the banner, which ends at 60, and the first names at 80. It may
+// reach as far right as an item of the last column: 4 x 120 + 112 = 592 pixels.
+constexpr int kFormatsTop = 62;
+constexpr int kFormatsWidth = 120 * (kColumns - 1) + kItemWidth;
 constexpr int kPictureBitmap = 48, kBannerBitmap = 49, kListBitmap = 50;
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 constexpr ui::ColorRef kBlack = 0x000000;
@@ -26,6 +41,8 @@
 constexpr const char* kT2 = "入手方法、表示方法等の詳細は";
 constexpr const char* kT3 = "ソフトウェア説明書のⅣ.メニューの 3）オプション";
 constexpr const char* kT4 = "を参照して下さい。";
+constexpr const char* kFormatsLabel = "プラグインが必要な形式： ";
+constexpr const char* kNoExtension = "拡張子なし";
 
 imaging::PluginNoticeState& state(App& app) {
     return app.info.notice;
@@ -51,8 +68,17 @@
     // four bytes. For E3 81 82 it stops at E3 and all three go.
     while (start > 0 && s.size() - start < 4 && (byte(start) & 0xC0) == 0x80)
         --start;
-    // At least one byte is removed each time, which the loop in noticeItem needs in order to end.
+    // At least one byte is removed each time, which the loop in cutToColumn needs in order to end.
     s.resize(byte(start) >= 0xC0 ? start : s.size() - 1);
+}
+
+// The text itself when it fits a column in the window's current font, else its beginning and dots.
+std::string cutToColumn(ui::Toolkit& tk, ui::Handle w, std::string text) {
+    if (tk.textWidth(w, text) <= kItemWidth)
+        return text;
+    while (!text.empty() && tk.textWidth(w, text) > kCutWidth)
+        dropLastCharacter(text);
+    return text + "...";
 }
 
 void drawBitmapIfAny(App& app, ui::Handle w, int index, int x, int y) {
@@ -73,6 +99,66 @@
     tk.clear(w);
     stretchIfAny(app, w, kBannerBitmap, {0, 0, kWidth, 60});
     stretchIfAny(app, w, kListBitmap, {0, 60, kWidth, imaging::noticeListHeight(count)});
+}
+
+struct FormatCount {
+    std::string extension; // upper case, with its dot; empty for names without one
+    int files = 0;
+};
+
+// The formats of the first `count` names, those with the most files first.
+std::vector<FormatCount> countFormats(const std::vector<std::string>& names, int count) {
+    std::map<std::string, int> files;
+    // In upper case "a.mag" and "B.MAG" are one format, as they need the same plug-in.
+    for (int i = 0; i < count; ++i)
+        ++files[ui::upperName(platform::formatExtension(names[std::size_t(i)]))];
+    std::vector<FormatCount> formats;
+    for (const auto& [extension, n] : files)
+        formats.push_back({extension, n});
+    // Stable, so that formats with equal numbers keep the alphabetical order of the map.
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const FormatCount& a, const FormatCount& b) { return a.files > b.files; });
+    return formats;
+}
+
+// One text per format, such as ".MAG 12個".
+std::vector<std::string> formatEntries(ui::Toolkit& tk, ui::Handle w,
+                                       const std::vector<FormatCount>& formats) {
+    std::vector<std::string> entries;
+    for (const FormatCount& f : formats) {
+        const std::string label =
+            f.extension.empty() ? std::string(kNoExtension) : cutToColumn(tk, w, f.extension);
+        entries.push_back(label + " " + std::to_string(f.files) + "個");
+    }
+    return entries;
+}
+
+// The row with its first `shown` entries; the formats left out are given as a number.
+std::string formatsText(const std::vector<std::string>& entries, std::size_t shown) {
+    std::string row = kFormatsLabel;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            row += "、";
+        row += entries[i];
+    }
+    if (shown < entries.size())
+        row += " 他" + std::to_string(entries.size() - shown) + "形式";
+    return row;
+}
+
+// The formats that need a plug-in, counted over all names, the cut and the unwritten ones too.
+void drawFormats(App& app, ui::Handle w, int count) {
+    ui::Toolkit& tk = app.tk;
+    // Set before measuring, as in drawTexts.
+    tk.setFont(w, {kFont, 14, false});
+    const std::vector<std::string> entries =
+        formatEntries(tk, w, countFormats(app.folders.PluginNeededList, count));
+    // Entries are given up from the end, where the formats with the fewest files stand. The first
+    // one always stays.
+    std::size_t shown = entries.size();
+    while (shown > 1 && tk.textWidth(w, formatsText(entries, shown)) > kFormatsWidth)
+        --shown;
+    tk.drawText(w, 20, kFormatsTop, formatsText(entries, shown), kBlack);
 }
 
 // T1 to T4; T3, the chapter reference, is underlined and its place kept for the hover check.
@@ -101,13 +187,19 @@
     tk.setFont(w, {kFont, 14, true});
     const auto& names = app.folders.PluginNeededList;
     // count must not exceed the list's length; PLUGINNOTICE sees to that. Names after the 125th
-    // are not written.
-    for (int i = 0; i < std::min(count, kMaxNames); ++i) {
+    // are not written, only counted.
+    const int written = std::min(count, kMaxNames);
+    for (int i = 0; i < written; ++i) {
         // Fills row by row: name 7 (from 0) falls in row 1, column 2, and is drawn at (260, 98).
         const int r = i / kColumns, c = i % kColumns;
         tk.drawText(w, 20 + 120 * c, 80 + 18 * r, imaging::noticeItem(tk, w, names[std::size_t(i)]),
                     kBlack);
     }
+    // The names end in row 24, and noticeRows gives row 25 here. For 200 names "・ 他75個" is drawn
+    // at (20, 530).
+    if (count > written)
+        tk.drawText(w, 20, 80 + 18 * imaging::noticeRows(count),
+                    "・ 他" + std::to_string(count - written) + "個", kBlack);
 }
 
 // Drawing the same frame twice restores the picture, so call this just once for each change of
@@ -134,6 +226,7 @@
 }
 
 int noticeRows(int count) {
+    // One row more than the names fill: drawNames writes the number of the names left out there.
     if (count > kMaxNames)
         return kMaxNames / kColumns;
     // The row index counts from 0: 5 names give 0, 6 give 1 and 125 give 24.
@@ -145,19 +238,13 @@
 }
 
 std::string noticeItem(ui::Toolkit& tk, int window, const std::string& name) {
-    std::string item = "・ " + name;
-    // Up to 112 pixels fit the column spacing of 120. A wider item is cut to 90, not 112, to leave
-    // room for the dots; the bullet counts in both widths.
-    if (tk.textWidth(window, item) <= 112)
-        return item;
-    while (!item.empty() && tk.textWidth(window, item) > 90)
-        dropLastCharacter(item);
-    return item + "...";
+    // The bullet counts in the width that fits and in the width a longer item is cut to.
+    return cutToColumn(tk, window, "・ " + name);
 }
 
 void PLUGINNOTICE(App& app) {
     const FolderState& f = app.folders;
-    // The smaller of the two numbers keeps drawNames inside the list.
+    // The smaller of the two numbers keeps drawFormats and drawNames inside the list.
     const int count =
         std::min<int>(f.PluginNoticeCount, static_cast<int>(f.PluginNeededList.size()));
     if (count <= 0)
@@ -174,6 +261,9 @@
     drawTexts(app, w);
     drawBitmapIfAny(app, w, kPictureBitmap, 8, 11);
     tk.setText(w, f.PluginNoticeFolder);
+    // The names come last, because noticeItem measures in the window's current font and the bold
+    // font of the names has to be the one that stays set.
+    drawFormats(app, w, count);
     drawNames(app, w, count);
     // For 6 names the height is 158, so a 1024 x 768 screen puts the window at (192, 305).
     tk.move(w, (tk.screenWidth() - kWidth) / 2, (tk.screenHeight() - height) / 2);
